The clock tests check the conversion from a TDateTime to a local QDateTime, but they leave SplitDateTime unchecked. Texts that show only the day or only the time rely on it, so a wrong date or hour there would go unnoticed. Please cover it: it should agree with the calendar dates already tested, carry a time that rounds to midnight into the next day, and read the fake wall clock correctly. It should also give every half hour of days on which clocks change, because it is documented to work without a time zone.

The calendar loop passes each value to DateTimeToQDateTime and takes the expected QDateTime back through QDateTimeToDateTime. Platform/Clock.h declares a third conversion, SplitDateTime, which returns a TDayAndTime with a QDate and a QTime. These checks never call it, so it could return the wrong day or hour while they all still pass.

The gap matters because SplitDateTime is more than a convenience wrapper. The header says that it avoids the system's zone data and is meant for texts of the day or the time alone. DateTimeToQDateTime probably builds on it, in which case part of the arithmetic is already covered indirectly. I am inferring that from the declarations, though, and a later rewrite could separate the two. Direct checks state the promise of SplitDateTime itself.

The cheapest coverage is inside the existing loop. Each case already carries its expected QDateTime, so comparing the split against c.expected.date() and c.expected.time() reuses the same calendar facts. A second table would have to repeat those values and could drift from the first. I compare the day and the time separately, and each check prints c.value, so a failure shows which half is wrong and for which input.

The midnight case needs its own check, because rounding can go wrong differently when the parts are separate. The input 1.0 - 1e-10 lies about nine microseconds before the end of 30 December 1899. Today that input is only expected to become 31 December 1899 at 00:00 through DateTimeToQDateTime. With the new checks, SplitDateTime must give that same date and QTime(0, 0). A split that rounded the time but kept the old day would be a whole day off, and one that made an hour of 24 would hold an invalid QTime. Both functions are documented to the millisecond, so the same carry is the right expectation.

The fake clock test is the natural place to check the path from Now() to a readable day and time. After the six-hour advance, the present lines only expect the number 45000.25 from Now(). The new lines also expect 15 March 2023 at 06:00 from that reading. After SetNow(36526.5), they expect 1 January 2000 at 12:00. This shows that a test driving the wall clock can rely on the day and the time as well as on the raw number.

The property that sets SplitDateTime apart is its independence from a time zone, and that deserves a separate test. I use 12 March 2023 and 26 March 2023, when clocks go forward in North America and in Europe, and 29 October 2023, when they go back in Europe. On the first two days a local QDateTime can lack an hour, depending on where the test runs. The split must return the same day and clock time in any zone. For example, 45011.0 + 5 / 48.0 must give 26 March 2023 and QTime(2, 30).

I considered switching the process to a fixed zone and comparing against a local QDateTime. That would change state shared with other tests and would make the expectation depend on the installed zone data, which is exactly what SplitDateTime is meant to avoid. Going through all 48 half hours with plain QDate and QTime values needs no such setup. The limit is that a dependency on the zone shows up only on a machine whose own zone changes on one of these days, so three dates give a better chance than one.

Most half hours are not exact in binary once they are added to a day number near 45000. The error there is below a microsecond, so rounding to the millisecond still lands on the intended time, and exact comparison is safe. I leave the system wall clock test without a split check, because a reading rounded to the nearest millisecond could come out one above the later QDateTime sample. The opening comment should also mention the split, since it describes what these tests assume about the wall clock.

@@ -3,7 +3,8 @@
  * puts a fake behind the global time functions for as long as it lives, and the clock before it
  * returns when it goes. The performance counter runs in nanoseconds, and the tick count is that
  * counter in whole milliseconds, cut to 32 bits. The wall clock is a day number with the time as
- * its fraction.
+ * its fraction. SplitDateTime reads the day and the time out of that number without a time zone,
+ * so its results are the same wherever the tests run.
  */
 #include "platform/Clock.h"
 
@@ -22,8 +23,14 @@
     fake.AdvanceMs(6 * 3600 * 1000);   // six hours
     EXPECT_EQ(QueryPerformanceCounter(), 5'000'000'123 + 21'600'000'000'000);
     EXPECT_DOUBLE_EQ(Now(), 45000.25);
+    const TDayAndTime advanced = SplitDateTime(Now());
+    EXPECT_EQ(advanced.Date, QDate(2023, 3, 15));
+    EXPECT_EQ(advanced.Time, QTime(6, 0));
     fake.SetNow(36526.5);
     EXPECT_DOUBLE_EQ(Now(), 36526.5);
+    const TDayAndTime moved = SplitDateTime(Now());
+    EXPECT_EQ(moved.Date, QDate(2000, 1, 1));
+    EXPECT_EQ(moved.Time, QTime(12, 0));
     EXPECT_EQ(GetTickCount(), 21'605'000u);   // setting the wall clock leaves the counter
 }
 
@@ -85,9 +92,17 @@
         EXPECT_EQ(DateTimeToQDateTime(c.value), c.expected) << c.value;
         // The tolerance of 1e-9 day is about 0.09 ms, below QTime's resolution of one millisecond.
         EXPECT_NEAR(QDateTimeToDateTime(c.expected), c.value, 1e-9) << c.value;
+        // The split holds the same day and the same time, each on its own.
+        const TDayAndTime split = SplitDateTime(c.value);
+        EXPECT_EQ(split.Date, c.expected.date()) << c.value;
+        EXPECT_EQ(split.Time, c.expected.time()) << c.value;
     }
     // A time that rounds to the next midnight is that midnight.
     EXPECT_EQ(DateTimeToQDateTime(1.0 - 1e-10), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
+    // In the split the day has to move along with the time.
+    const TDayAndTime midnight = SplitDateTime(1.0 - 1e-10);
+    EXPECT_EQ(midnight.Date, QDate(1899, 12, 31));
+    EXPECT_EQ(midnight.Time, QTime(0, 0));
 }
 
 TEST(Clock, SystemWallClockIsLocalTime)
@@ -98,3 +113,23 @@
     EXPECT_GE(now, QDateTimeToDateTime(before) - 1e-8);
     EXPECT_LE(now, QDateTimeToDateTime(after) + 1e-8);
 }
+
+TEST(Clock, SplitDateTimeIgnoresClockChanges)
+{
+    struct Case { TDateTime day; QDate expected; };
+    // Clocks go forward on the first day in North America and on the second in Europe, where they
+    // go back on the third. A local QDateTime can lack an hour on such a day; the split cannot.
+    const Case cases[] = {
+        {44997.0, QDate(2023, 3, 12)},
+        {45011.0, QDate(2023, 3, 26)},
+        {45228.0, QDate(2023, 10, 29)},
+    };
+    for (const Case& c : cases) {
+        for (int halfHour = 0; halfHour < 48; ++halfHour) {
+            const TDayAndTime split = SplitDateTime(c.day + halfHour / 48.0);
+            EXPECT_EQ(split.Date, c.expected) << c.day << " half hour " << halfHour;
+            EXPECT_EQ(split.Time, QTime(halfHour / 2, halfHour % 2 * 30))
+                << c.day << " half hour " << halfHour;
+        }
+    }
+}
